An operation field that holds only white space is treated as a real value when the address and target folder of a "Download" or "WebFunction" are chosen. A blank broker path hides a good url, a blank url hides the web-function address, and a blank installation path becomes a folder name or turns a value fetch into a file fetch. Broker path, url, provider, function name and both installation paths should count as absent when blank, so that the next choice applies, or ErrInvalidWebFunction if no address remains. Fields with real content must keep giving today's results.

The choice of address in getURL and the choice of folder in DownloadFile both rest on empty() checks. A string of two spaces is not empty, so it passes as a value the operation has set. The same check in downloadAction decides whether a WebFunction fetches a file or puts a value into an environment variable. A field that names nothing can therefore decide all three.

The broker path shows the problem most clearly, because the present code already expects stray white space there. It calls base::TrimSpace on op.PellorBrokerPath, but only after the empty() check has passed on the untrimmed text. With a blank path, the trimmed text is empty, yet the function is already committed to the broker branch. It then returns util::serviceBaseURLArg plus whatever base::Sprintf makes of an empty format with an argument that no placeholder takes.

Take an operation whose PellorBrokerPath is a single space and whose URL is a complete file address. Today getURL takes the first branch and returns an address built from the service base alone, so the request goes to the wrong place and op.URL is never looked at. With the check made on the trimmed text, the branch is skipped and op.URL is returned unchanged. If URL is blank as well, and Provider and Name are set, the web-function address is built as it is for empty fields.

The folder has the same fault. Suppose op.InstallationPath is two spaces, op.WebFunction.InstallationPath is "tools" and util::baseDirectory is "/opt/agent". Today DownloadLocation becomes the two spaces, and since the downloader puts the file at DownloadLocation, a slash and the file name, that is a relative folder with a blank name. After the change the blank path is passed over and the location is the join of "/opt/agent" and "tools". If the web-function folder is blank too, Join gets an empty string, exactly as it does now for an empty one.

I put the rule into one small helper, isBlank, built on base::TrimSpace, so that every choice agrees on what white space is: blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds. In getURL I trim the broker path once, up front, and use that same view for both the check and the format. This removes the gap between what is tested and what is used, and a path with content still yields the same address.

The alternative would be to trim every field and use the trimmed text everywhere. I decide against that, because it changes results for values that do have content. The url is documented as returned as written, and an explicit installation path is used as given; a folder name may legitimately end in a space. So the helper only answers whether there is anything in the field, and the values themselves are passed on untouched. Provider and Name also go into the web-function address exactly as they stand.

Cleaning the fields when the manifest is read would be another place for this. It would touch every operation and not just these two actions, and DownloadFile, DownloadMeta and getURL can each be called directly with an operation. The decision about what counts as set belongs where the choice is made, so I keep it here.

Some outcomes do change for callers, and they should. A blank broker path with no url and no usable provider and name gives ErrInvalidWebFunction instead of a request to the bare service address. A blank Provider or Name now counts as missing and leads to the same error. A WebFunction whose own InstallationPath is blank goes to DownloadMeta and not to DownloadFile, which is what already happens for an empty one. If such an operation names no environment variable it will probably fail there, which is clearer than a file landing in a folder with a blank name.

I leave op.Name and the checksum fields alone. They take no part in picking an address or a folder, and reading a blank checksum as absent would change how a file is checked, which is a separate question. The comments next to the changed conditions need to state the new rule, and so does the overview at the top, because the precedence described in getURL is what a maintainer will rely on.

A test should pin a blank broker path falling through to the url, a blank url falling through to the web-function address, and all of them blank giving ErrInvalidWebFunction. It should also cover a tab or line feed as well as a space. For DownloadFile, a fake downloader can check the location for a blank InstallationPath with and without a web-function folder. Finally, a url and an installation path with spaces around real content should come through unchanged, so that nobody later turns the check into trimming.

@@ -5,7 +5,8 @@
  * their address with getURL and their headers with getHeader, reading the current configuration
  * and the process-wide arguments in util. DownloadMeta reads the response body only up to the
  * longest value an environment variable can hold, then hands it to setVariable, which checks name,
- * NUL bytes and length before calling setenv.
+ * NUL bytes and length before calling setenv. Where the address or the folder of an operation is
+ * chosen, a field that holds only white space counts as absent.
  */
 #include "src/tovrin/operator/file/internal/action/download.h"
 
@@ -76,6 +77,13 @@
   return {"Internal", "Operational"};
 }
 
+// True when an operation's field is empty or holds only white space. Such a field names no
+// address and no folder, so the choice between several fields passes it over. A field with any
+// other content is used as written; this check trims nothing.
+bool isBlank(std::string_view field) {
+  return base::TrimSpace(field).empty();
+}
+
 // Reads the body, at most limit bytes; the rest stays unread.
 Result<std::string> readUpTo(http::Body& body, std::size_t limit) {
   std::string out;
@@ -118,11 +126,12 @@
 }  // namespace
 
 Error downloadAction(const std::string& txid, const std::string& endpointID, const Operation& op) {
-  // A WebFunction with its own installation folder is a file fetch; without one, its value goes to
-  // an environment variable through a request service made fresh for each call.
+  // A WebFunction with its own installation folder is a file fetch; without one, or with a blank
+  // one, its value goes to an environment variable through a request service made fresh for each
+  // call.
   if (op.Action == kDownload) return DownloadFile(txid, endpointID, op);
   if (op.Action == kWebFunction) {
-    if (!op.WebFunction.InstallationPath.empty()) return DownloadFile(txid, endpointID, op);
+    if (!isBlank(op.WebFunction.InstallationPath)) return DownloadFile(txid, endpointID, op);
     return DownloadMeta(txid, endpointID, *newCommunication(), op);
   }
   // Any other action name, including one that differs only in letter case, is refused.
@@ -145,18 +154,20 @@
 
 Result<std::string> getURL(const std::string& endpointID, const model::Config& cfg,
                            const Operation& op) {
-  // Precedence is broker path, then the operation's url, then the web-function address; the url is
+  // Precedence is broker path, then the operation's url, then the web-function address. A blank
+  // field is passed over like an empty one, so that it does not hide the next choice; the url is
   // returned as written, with no placeholder filled.
-  if (!op.PellorBrokerPath.empty()) {
+  const std::string_view brokerPath = base::TrimSpace(op.PellorBrokerPath);
+  if (!brokerPath.empty()) {
     // The trimmed broker path gets endpointID in its placeholder, is appended to the service base
     // address and trimmed again, so " /agent/%s/config " becomes the base plus "/agent/E1/config".
-    std::string path = base::Sprintf(base::TrimSpace(op.PellorBrokerPath), endpointID);
+    std::string path = base::Sprintf(brokerPath, endpointID);
     return std::string(base::TrimSpace(util::serviceBaseURLArg + path));
   }
-  if (!op.URL.empty()) return op.URL;
+  if (!isBlank(op.URL)) return op.URL;
   const auto& wf = op.WebFunction;
-  // Provider and name are both needed; either one alone is an error.
-  if (!wf.Provider.empty() && !wf.Name.empty()) {
+  // Provider and name are both needed; either one alone, the other empty or blank, is an error.
+  if (!isBlank(wf.Provider) && !isBlank(wf.Name)) {
     return base::Sprintf(cfg.WebFunctionURL, util::serviceBaseURLArg, endpointID, wf.Provider,
                          wf.Name);
   }
@@ -173,12 +184,15 @@
   downloader::Config request;
   request.URL = *url;
   request.FileName = op.Name;
-  // An explicit installation path is used as given; otherwise the web-function path is joined onto
-  // the base directory.
-  request.DownloadLocation =
-      !op.InstallationPath.empty()
-          ? op.InstallationPath
-          : base::path::Join(util::baseDirectory, op.WebFunction.InstallationPath);
+  // An explicit installation path is used as given; when it is empty or blank, the web-function
+  // path is joined onto the base directory, a blank one as if it were empty.
+  if (!isBlank(op.InstallationPath)) {
+    request.DownloadLocation = op.InstallationPath;
+  } else {
+    const std::string& folder = op.WebFunction.InstallationPath;
+    request.DownloadLocation =
+        base::path::Join(util::baseDirectory, isBlank(folder) ? std::string() : folder);
+  }
   request.CheckSum = op.FileHash;
   request.CheckSumType = common::checksum::GetType(op.FileHashType);
   // The downloader's header takes only the first value of each key; getHeader sets one value per
